The check of findAppendedPack in these tests uses the running test program, which has nothing appended, so the expected answer is "no pack". A version that never finds a pack would pass that check. Please also test findAppendedPack on files on disk that carry an appended block. The tests should confirm the pack offset and the screen-saver flag, including images whose last bytes belong to a section or a segment. Files with a wrong, misplaced or incomplete block, or without an ELF image, should still give no pack. The test must leave no files behind.

The function that a single-file game depends on is findAppendedPack. It takes a file system and a path, measures the ELF image and looks for the block behind it. The check I find on it opens /proc/self/exe, and the line above that check says nothing is appended to a freshly linked program. The expectation is therefore EXPECT_FALSE, which only exercises the negative answer.

That makes the check weak. If findAppendedPack returned std::nullopt for any input, for example because it passed the wrong size to the second step, the expectation would still hold. The opening comment of the tests has the same gap: it describes elfImageSize and readAppendedBlock, but does not mention the function that joins them.

The parts for a positive test already exist. The AppendedBlock test builds an image with makeElf and has a withBlock lambda that writes the image, the magic text, a 32-bit offset, a 32-bit flag and some filler. That lambda is local to its test and captures that test's image, so a second test cannot use it. I want one description of the block layout, so I move the body into a free function, withAppendedBlock, which takes the image as a parameter.

I keep withBlock as a thin lambda that forwards to the shared function with the local image. The line that builds cutBlock calls it with only the magic, offset, flag and filler size, and any other callers in that test can stay as they are too. The bytes it produces are the same, because the ByteWriter chain is moved unchanged.

For the file itself I use PosixFileSystem, whose writeFileAtomic and removeFile do what is needed. A fake FileSystem held in memory would avoid the disk, but it would have to implement the whole interface, and it would skip the real openRead and readAt calls that the game relies on. Appending a block to a copy of the test program is another option. It would copy a large binary, and the expected offset would then have to come from the code under test. With small images from makeElf I can state each expected offset as a plain number.

The basic image has its section table at 256 with one 64-byte header, so it ends at 320. With "QVER", an offset of 12, a flag of 0 and 40 bytes of filler, the file is 372 bytes long and the pack must start at 332 with screenSaver false. Today no expectation on findAppendedPack states such an offset; the running program only has to yield nothing. With the new test, an answer of std::nullopt for this file fails at the has_value comparison, and a wrong offset fails at the packStart comparison.

Two more images make sure that the measured size really feeds the second step. In one, the section table ends at 432, but a section covers 600 to 680, so the image ends at 680 and the pack must start at 692. In the other, the table ends at 320 and the segment ends at 500, so the pack must start at 512. An implementation that considered only the section table would look for the block at 432 or 320 and find no magic there, so both cases would catch it.

The remaining positive cases vary the block. A flag of 7 must give screenSaver true, and an offset of 30 behind the basic image must give 350. This shows that the stored offset is used, and not a fixed block size of 12.

The negative cases matter just as much, because a false hit would make the engine treat unrelated bytes as a pack. The table has the bare image, a different magic, an offset of 1000 that lies past the end of the file, and a block that lacks its last two bytes. It also has four filler bytes between the image and a valid block, where the bytes at the image end are not the magic, and a valid block behind 600 bytes that are not ELF. The declarations in executable_image.hpp promise nothing in all these situations, so the expectations follow from the documented contract.

A test that writes to disk must not collide with itself or leave files around. The path is built from ::testing::TempDir() and contains the process id, so two test programs that run at the same time do not write to the same file. This needs unistd.h for getpid and the string header for std::to_string. HostPath's operator/ copes with a folder name that already ends in a slash.

Each case writes the file, calls findAppendedPack and removes the file before it checks the result. The order matters because ASSERT_EQ returns from the test on failure, and a removal placed after it would be skipped. A small guard class with a destructor would also work, but the sequence is short enough that removing the file straight after the call is easier to read. The removal is itself checked, so a leftover file would show up as a failure.

Finally, the comments should match the tests. The opening comment gains a sentence on findAppendedPack and the two kinds of file it is checked on, and the comment at the running-program check points to FindAppendedPack.InFilesOnDisk for the files that carry a block. Nothing in the engine changes, and the running-program check keeps its expectation, since a freshly linked program is still a useful real ELF file to measure.

@@ -4,13 +4,17 @@
  * callback with a file size or a byte buffer. It returns the furthest end among the header,
  * segments, sections with file bytes and the section table. It returns nothing when any of these
  * lies outside the file, or when the header is not 64-bit little-endian ELF. readAppendedBlock
- * looks directly behind the image end for a magic text, a pack offset and a flag.
+ * looks directly behind the image end for a magic text, a pack offset and a flag. findAppendedPack
+ * does both steps on a file; it is checked on the running test program, which carries no pack, and on
+ * small files written to the temporary folder.
  */
 #include "data/executable_image.hpp"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
+#include <string>
 
 #include "data/elf_fixture.hpp"
 #include "platform/posix/posix_file_system.hpp"
@@ -20,6 +24,15 @@
 
 using test::ElfSection;
 using test::makeElf;
+
+// The image followed by a block: the magic text, a 32-bit offset from the image end to the pack, a
+// 32-bit flag, then filler.
+Bytes withAppendedBlock(const Bytes& image, std::string_view magic, std::uint32_t offset,
+                        std::uint32_t flag, std::size_t extra) {
+    ByteWriter w;
+    w.bytes(image).text(magic).u32(offset).u32(flag).zeros(extra);
+    return w.take();
+}
 
 TEST(ElfImageSize, TheRunningTestProgram) {
     platform::PosixFileSystem fs;
@@ -32,7 +45,8 @@
                      file->size());
     ASSERT_TRUE(size.has_value());
     EXPECT_EQ(*size, file->size());  // nothing is appended to a freshly linked program
-    // With nothing behind the image, no appended pack is found either.
+    // With nothing behind the image, no appended pack is found either. Files that do carry a block are
+    // covered by FindAppendedPack.InFilesOnDisk.
     EXPECT_FALSE(findAppendedPack(fs, HostPath("/proc/self/exe")).has_value());
 }
 
@@ -92,13 +106,9 @@
 
 TEST(AppendedBlock, FoundOnlyBehindTheImage) {
     Bytes image = makeElf(200, {{0, 0, 0}}, 256);
-    // The block is the magic text, a 32-bit offset from the image end to the pack, a 32-bit flag,
-    // then filler.
     auto withBlock = [&](std::string_view magic, std::uint32_t offset, std::uint32_t flag,
                          std::size_t extra) {
-        ByteWriter w;
-        w.bytes(image).text(magic).u32(offset).u32(flag).zeros(extra);
-        return w.take();
+        return withAppendedBlock(image, magic, offset, flag, extra);
     };
     Bytes cutBlock = withBlock("QVER", 12, 0, 0);
     // Cut two bytes short, the flag field is incomplete and no block is returned.
@@ -138,5 +148,56 @@
     }
 }
 
+TEST(FindAppendedPack, InFilesOnDisk) {
+    platform::PosixFileSystem fs;
+    // The process id keeps test programs that run at the same time from sharing a file.
+    const HostPath path =
+        HostPath(::testing::TempDir()) / ("executable_image_test_" + std::to_string(::getpid()));
+    // The section table at 256 with one 64-byte header ends at 320, which is the end of this image.
+    const Bytes image = makeElf(200, {{0, 0, 0}}, 256);
+    // Here the table ends at 304 + 2 * 64 = 432, and the section that ends at 680 sets the size.
+    Bytes sectionLast = makeElf(200, {{0, 0, 0}, {1, 600, 80}}, 304);
+    sectionLast.resize(680);
+    // Here the table ends at 320 again, and the segment that ends at 500 sets the size.
+    Bytes segmentLast = makeElf(500, {{0, 0, 0}}, 256);
+    segmentLast.resize(500);
+    // Filler between the image and the block, so the magic is not directly at the image end.
+    Bytes padded = image;
+    padded.resize(padded.size() + 4, 0xEE);
+    Bytes cutBlock = withAppendedBlock(image, "QVER", 12, 0, 0);
+    cutBlock.resize(cutBlock.size() - 2);
+    struct Case {
+        const char* what;
+        Bytes file;
+        std::optional<std::uint64_t> packStart;
+        bool screenSaver;
+    };
+    const Case cases[] = {
+        {"nothing appended", image, std::nullopt, false},
+        {"a block and a pack", withAppendedBlock(image, "QVER", 12, 0, 40), 320 + 12, false},
+        {"screen-saver flag", withAppendedBlock(image, "QVER", 12, 7, 40), 320 + 12, true},
+        {"pack further behind", withAppendedBlock(image, "QVER", 30, 0, 40), 320 + 30, false},
+        {"image ends with a section", withAppendedBlock(sectionLast, "QVER", 12, 0, 40), 680 + 12, false},
+        {"image ends with a segment", withAppendedBlock(segmentLast, "QVER", 12, 0, 40), 500 + 12, false},
+        {"other magic", withAppendedBlock(image, "QVEX", 12, 0, 40), std::nullopt, false},
+        {"offset past the end", withAppendedBlock(image, "QVER", 1000, 0, 40), std::nullopt, false},
+        {"block cut short", cutBlock, std::nullopt, false},
+        {"filler before the block", withAppendedBlock(padded, "QVER", 12, 0, 40), std::nullopt, false},
+        {"not ELF", withAppendedBlock(Bytes(600, 0x41), "QVER", 12, 0, 40), std::nullopt, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(fs.writeFileAtomic(path, c.file), platform::FsError::None);
+        auto block = findAppendedPack(fs, path);
+        // Removed before the result is checked, so a failing case leaves no file behind.
+        EXPECT_EQ(fs.removeFile(path), platform::FsError::None);
+        ASSERT_EQ(block.has_value(), c.packStart.has_value());
+        if (block) {
+            EXPECT_EQ(block->packStart, *c.packStart);
+            EXPECT_EQ(block->screenSaver, c.screenSaver);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qalen::data
